The scaling tests follow a column from source to destination for a single reduction, at two columns inside the mapped range. Nothing checks the way back, from a destination column to the source column it starts at, although SpanScaler offers this both one column at a time and in sequence. Please cover both forms and require them to agree, for reductions, an enlargement and a destination that does not begin at zero. Also check that columns outside the mapped range stay within the destination, and that the runs of an enlargement meet without gap or overlap.

The present column checks are thin. In the first scaling test, the scaler s is asked for dest_x(10), which is 0, and dest_x(29), which is 9, and the test then moves on to the halvings table. RowsOfAReducingWalk collects rows and destination rows and says nothing about columns. A mistake in the mapping from destination back to source would therefore pass these tests unnoticed.

That mapping deserves attention because SpanScaler answers it in two ways. src_start computes one column with a division, while SourceStarts computes its first column like that and then steps a quotient and a remainder, going back to src_start in cases where stepping does not apply. Two routes to one answer can drift apart, and the result would be a picture that is wrong by a column only in some places.

I want a single helper that takes a scaler, a first column and the expected source columns, and compares both routes with the same list. Comparing the two routes only with each other would be weaker, because a shared mistake in scale or offset would satisfy that check. Literal expected values catch such a mistake too, and a reader can verify them by hand. The helper, expect_source_starts, prints the column number on failure, since the loop would otherwise hide which element went wrong.

The existing reduction is the natural first user. Its dest_x values fit x / 2 - 5, so the way back is 2 * (x + 5): destination column 0 starts at source column 10, and destination column 9 at 28. Today the test asks for neither number. With the helper, it expects the ten values from 10 to 28 in steps of two, from src_start and from SourceStarts alike.

The same scaler also suits the clamped form. Source column 0 maps to -5 and column 39 maps to 14 after truncation, and both lie outside a destination of 0 to 10. dest_start has to hold them at 0 and 9. The present checks at columns 10 and 29 stay inside the mapped range and cannot show this, so I add the two outer columns and leave the existing expectations as they are.

An enlargement exercises different arithmetic, so I give it a test of its own. I prefer four columns onto six to a plain doubling, because 3 / 2 makes runs of unequal width and leaves remainders to carry. The runs start at 0, 1, 3 and 4 and end at 0, 2, 3 and 5, so each one ends just before the next starts. Going back gives x * 2 / 3 truncated, that is 0, 0, 1, 2, 2, 3. Destination column 1 gives source column 0 there, although the run of source column 1 begins at it. This follows from the truncation, and the comment states the formula so that nobody takes the list for an exact inverse.

A reduction to a quarter matters because the scaler may read a halved level of the layer and has to shift columns accordingly. The expected source columns are 0, 4, 8 and 12, and source columns 3, 4 and 15 land in 0, 1 and 3. These values are the same whether the scaler works on the full layer or on one halving of it. I therefore do not assert the level in this test: the halvings have their own table, and this test is about columns in the coordinates of the full layer.

The last case places the destination at 5 to 15 for twenty source columns. For destination columns below 5, the product (x - 5) * 2 is negative and the answer has to be held at 0. Starting at column 3, the expected list is 0, 0, 0, 2, 4, so SourceStarts begins where it cannot step and continues past the change of sign. A sequence that began at column 5 would miss that path altogether.

I keep the new cases as three separate tests instead of one table of scalers. The helper reports the column but not the scaler, so a test name for each situation tells the reader which mapping failed. The reducing walk gets one extra call, expecting 0, 2, 4 and 6. It comes after the rows have been walked, so it also shows that the column mapping does not depend on where the row walk has got to.

Little else has to change. The helper uses std::uint16_t, std::size_t and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the head of the file should mention the checks in both directions. I only add expectations, and the program itself is untouched. All expected numbers follow from the inline arithmetic of SpanScaler, provided that its constructor carries the scale and offset over unchanged in effect, which the existing dest_x checks already suggest.

@@ -2,9 +2,14 @@
  * Tests the lookup from colour code to colour, the tracking of its changes, and the scaling and
  * colour-set helpers. A code carries the palette index in its low byte and the model slot above
  * it, so 0x103 is index 3 of the model in slot 1. The fixture fills two model slots; each test
- * using it adds palettes to the table and then asks for colours, changes or copies.
+ * using it adds palettes to the table and then asks for colours, changes or copies. The scaling
+ * tests follow columns from source to destination and back again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ChangeManager.h"
 #include "ChangeRecorder.h"
@@ -118,6 +123,17 @@
     EXPECT_EQ(moved.colour_of(0x108), QORColour(0, 0, 0));
 }
 
+// Checks at which source column each destination column from x on starts. src_start is asked for
+// every column by itself and SourceStarts for all of them in turn, and both have to agree.
+void expect_source_starts(const SpanScaler& s, std::uint16_t x, const std::vector<int>& expected) {
+    SpanScaler::SourceStarts starts(s, x);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto column = static_cast<std::uint16_t>(x + i);
+        EXPECT_EQ(s.src_start(column), expected[i]) << "column " << column;
+        EXPECT_EQ(i == 0 ? starts.value() : starts.next(), expected[i]) << "column " << column;
+    }
+}
+
 TEST(Scaling, RatiosTransformsAndHalvings) {
     // Ratios are reduced and carry the sign in num: 6 / -4 becomes -3 / 2, and zero becomes 0 / 1.
     struct R {
@@ -140,6 +156,11 @@
     EXPECT_EQ(s.level(), 0);
     EXPECT_EQ(s.dest_x(10), 0);
     EXPECT_EQ(s.dest_x(29), 9);
+    // Columns 0 and 39 map to -5 and 14, which dest_start holds at the ends of the destination.
+    EXPECT_EQ(s.dest_start(0), 0);
+    EXPECT_EQ(s.dest_start(39), 9);
+    // The way back is 2 * (x + 5).
+    expect_source_starts(s, 0, {10, 12, 14, 16, 18, 20, 22, 24, 26, 28});
     struct H {
         int num, den, halvings;
     } halvings[] = {{1, 8, 2}, {1, 4, 1}, {3, 10, 1}, {1, 1, 0}};
@@ -167,6 +188,43 @@
     // destination row of its own.
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(dest, (std::vector<int>{0, 1, 2, 3}));
+    // The columns shrink in the same ratio, and the finished walk over the rows leaves them alone.
+    expect_source_starts(s, 0, {0, 2, 4, 6});
+}
+
+TEST(Scaling, RunsOfAnEnlargement) {
+    // Four columns grow onto six, so the scale is 3 / 2 and the runs are one and two wide in turn.
+    const RatioTransform t = RatioTransform::from_rects(IntRect(4, 0, 0, 4), IntRect(6, 0, 0, 6));
+    SpanScaler s(t, IntRect(6, 0, 0, 6), IntVector2(4, 4), false);
+    std::vector<int> starts, ends;
+    for (std::uint16_t x = 0; x < 4; ++x) {
+        starts.push_back(s.dest_start(x));
+        ends.push_back(s.dest_end(x));
+    }
+    // Each run ends just before the next one starts, so no column is left out or covered twice.
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(ends, (std::vector<int>{0, 2, 3, 5}));
+    // The way back is x * 2 / 3, truncated.
+    expect_source_starts(s, 0, {0, 0, 1, 2, 2, 3});
+}
+
+TEST(Scaling, ColumnsOfAQuarterSize) {
+    const RatioTransform t = RatioTransform::from_rects(IntRect(16, 0, 0, 16), IntRect(4, 0, 0, 4));
+    SpanScaler s(t, IntRect(4, 0, 0, 4), IntVector2(16, 16), false);
+    // Columns count in the full layer, whether or not the scaler reads a halved level of it.
+    EXPECT_EQ(s.dest_x(3), 0);
+    EXPECT_EQ(s.dest_x(4), 1);
+    EXPECT_EQ(s.dest_x(15), 3);
+    expect_source_starts(s, 0, {0, 4, 8, 12});
+}
+
+TEST(Scaling, DestinationAwayFromZero) {
+    // Columns 0 to 20 shrink onto 5 to 15, so the way back is 2 * (x - 5).
+    const RatioTransform t = RatioTransform::from_rects(IntRect(1, 0, 0, 20), IntRect(1, 0, 5, 15));
+    SpanScaler s(t, IntRect(1, 0, 5, 15), IntVector2(20, 1), false);
+    EXPECT_EQ(s.dest_x(0), 5);
+    // Left of column 5 that is negative and held at 0; the sequence runs on across the change.
+    expect_source_starts(s, 3, {0, 0, 0, 2, 4});
 }
 
 TEST(ColourIndexSets, ModelsInCreationOrder) {
